The tests for the diff text cache leave several of its promises unchecked. Replacing a stored text should make that entry the most recently used one, but the present test would pass without it. No test uses the cache from more than one thread, although it is meant to be safe from any thread. A lookup with other run ids, or with the same text split into other runs, is not tried against a stored text either. Please cover these cases, so that a regression in eviction, locking or content matching shows up here. The existing checks stay.

The header of DiffTextCache promises more than these tests pin down. It says that set stores or replaces a text as the most recently used entry, that the cache is safe from any thread, and that a lookup succeeds only when the stored text holds exactly the given runs. The opening comment of the test file names three subjects: which entry goes when the cache is full, when a found key still counts as a miss, and what a key is made of. Concurrent use is absent from that list, and replacement is only half covered.

The replacement gap is easy to overlook, because the eviction test does end with a replacement. Its last check looks up "a" and compares the result with replacement, and then the test is over. That proves the new object took the place of the old one, but nothing is inserted afterwards, so the age of the replaced entry never matters. If set swapped the text and left the entry at its old place in the access order, that final check would still pass.

I want a separate small test for this rather than a few more steps at the end of the eviction test. The lookup at the end of that test is itself a hit, and a hit refreshes the entry, so an insertion after it would say nothing about the replacement. With a limit of 2, the new test stores "a" and "b", replaces "a", and stores "c" with no lookup in between. The order before "c" is then "b", "a", so "b" goes, and "a" and "c" remain. If replacement did not refresh, the order would be "a", "b", so "c" would push out "a". The lookup of "b" would then find a text, and the lookup of "a" would return nullptr instead of replacement. A comment has to explain the missing lookup, because a well-meant extra check there would spoil the test.

The content check has a smaller gap. The collision test stores "theirs" under the key of "mine" and finds it again with its own runs and the type added. It never asks with different ids, although the declaration of holds in DiffStyledText says that run ids do not count. It also never asks with the same characters cut differently. The key test covers ids and splits for the key alone, but value compares the content as well, and that comparison could go wrong while the key stays right.

Both cases fit into the collision test, since the key is passed explicitly there and the entry is already in place. A single plain run "theirs" with id 7 has to be a hit. The runs "the" and "irs", the second one highlighted, join to the same "theirs" but have to be a miss. I make the second run highlighted because the runs of a styled text are described as alternating between plain and highlighted, so this is a shape that a real row can have.

Thread safety matters because the renderer uses one process-wide cache. The new test lets four threads share a cache with a limit of 8 and walk through sixteen contents, 500 steps each. Thread 0 starts at "line 0" and thread 3 at "line 12", so thread 3 reaches "line 0" on its fifth step. With twice as many contents as places, the threads keep evicting each other's entries, and lookups, insertions and evictions can overlap.

What the test may expect needs care. Two threads can both miss the same content and both store it, and the header allows this and lets the later insertion win. So I cannot compare pointers between threads or count the misses. What does hold at every step is that the text a thread ends up with holds the content it asked for, and that size never exceeds limit. The threads count violations in atomics, and the main thread asserts on them after joining, so a broken cache yields one failure for each kind of violation instead of hundreds of messages.

After the join I also look up all sixteen contents and count the hits. Every content has been stored at least once and entries go only past the limit, so the cache must be full, and exactly 8 of the 16 must be found. This catches a map and an access order that have drifted apart, which the size check alone could miss. A race may still slip through an ordinary run, so the test is probably most useful under a thread sanitizer.

Beyond that, the file needs the headers for std::atomic, std::size_t and std::thread, and the opening comment has to follow. It should mention threads sharing one cache, and it should say that a replacement refreshes an entry's age just as a lookup does, because the order of calls now matters in two eviction tests.

@@ -1,16 +1,20 @@
 /*
  * Checks a bounded cache of styled diff texts: which entry goes when it is full, when a found key
- * still counts as a miss, and what a key is made of. The helpers build key and content from the
- * same string, so a test can store a text and look it up by that string alone. Lookups compare
- * pointers, which tells the stored object from an equal copy. A lookup also refreshes an entry's
- * age, so the order of lookups in the eviction test matters.
+ * still counts as a miss, what a key is made of, and whether threads can share one cache. The
+ * helpers build key and content from the same string, so a test can store a text and look it up by
+ * that string alone. Lookups compare pointers, which tells the stored object from an equal copy. A
+ * lookup or a replacement also refreshes an entry's age, so the order of calls in the eviction
+ * tests matters.
  */
 #include "Features/Diff/DiffTextCache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace diff_text_cache_tests {
@@ -57,6 +61,21 @@
     EXPECT_EQ(lookUp(cache, "a"), replacement);
 }
 
+TEST(DiffTextCacheTests, ReplacingAKeyMakesItTheMostRecentlyUsedEntry) {
+    DiffTextCache cache(2);
+    store(cache, "a");
+    store(cache, "b");
+    // No lookup comes between the replacement and "c": a hit would refresh "a" by itself and hide
+    // whether the replacement did.
+    auto replacement = store(cache, "a");
+    store(cache, "c");
+
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(lookUp(cache, "b"), nullptr) << "b was the least recently used";
+    EXPECT_EQ(lookUp(cache, "a"), replacement);
+    EXPECT_NE(lookUp(cache, "c"), nullptr);
+}
+
 TEST(DiffTextCacheTests, AKeyHoldingOtherContentIsAMiss) {
     DiffTextCache cache(10);
     // Stands for a hash collision: another line's text under this line's key.
@@ -69,6 +88,9 @@
     // The text's own content and type still find it: the three misses above did not remove the
     // entry.
     EXPECT_NE(cache.value(key, runs("theirs"), LineType::added), nullptr);
+    // Ids do not count, but the split into runs does: "the" and "irs" also read "theirs" when joined.
+    EXPECT_NE(cache.value(key, {Segment{7, "theirs", false}}, LineType::added), nullptr);
+    EXPECT_EQ(cache.value(key, {Segment{0, "the", false}, Segment{1, "irs", true}}, LineType::added), nullptr);
 }
 
 TEST(DiffTextCacheTests, KeysDependOnTypeTextAndFlagsButNotIds) {
@@ -80,6 +102,36 @@
     EXPECT_NE(base, DiffTextCache::key({Segment{0, "ab", false}}, LineType::added));
 }
 
+TEST(DiffTextCacheTests, ThreadsShareOneCacheWithinItsLimit) {
+    DiffTextCache cache(8);
+    // Twice as many contents as the limit, so that the threads keep evicting each other's entries.
+    const auto content = [](std::size_t i) { return "line " + std::to_string(i % 16); };
+    std::atomic<int> wrongTexts{0};
+    std::atomic<int> oversized{0};
+
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 500; ++i) {
+                const auto line = content(t * 4 + i);
+                auto text = lookUp(cache, line);
+                if (!text) text = store(cache, line);
+                if (!text->holds(runs(line), LineType::added)) ++wrongTexts;
+                if (cache.size() > cache.limit()) ++oversized;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(wrongTexts.load(), 0);
+    EXPECT_EQ(oversized.load(), 0);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (lookUp(cache, content(i))) ++found;
+    }
+    EXPECT_EQ(found, cache.limit()) << "a full cache finds as many texts as it has room for";
+}
+
 }  // namespace
 
 }  // namespace diff_text_cache_tests
